The movement tests check the start threshold with a single input above it, to the right, and no case stops the player before applying a tiny input. A mistake in the other directions, or a stop that leaves the player ready to drift, could pass unnoticed. Cover the threshold in the remaining directions, tiny input after a stop, and the state each case starts from.

Each MovingCase holds one input for 0.3 s, replaces it with another for 0.3 s and then compares IsMoving with the expected value. The rule behind it has two parts: movement starts outside 0.01 in either direction, and it ends only when both axes are exactly zero. The only case that starts movement from rest is JustOverTheThresholdMoves, with {0.02f, 0}. If the comparison lost its negative side, or ignored the vertical axis, that case would still pass.

The second gap is history. With two phases, a case can walk and then go tiny, or rest and then go tiny, but it cannot walk, stop and then go tiny. That third sequence is what a slightly off-centre stick produces after the player lets go. I want a stop phase that a case can ask for, so I give MovingCase a trailing stopBetween member that defaults to false. The cases already in the list then keep their initialisers and their two phases. A separate test would repeat the same scene setup, and turning before and now into a list of steps would mean rewriting every case for the sake of a few.

Take before {0, 1} and now {0, 0.005f}. Today those values can only describe a walk followed directly by the tiny input, and the rule gives IsMoving true. With stopBetween set, both axes are zero for 0.3 s in the middle, so the state falls to false, and 0.005 is too small to raise it again: the expected result is false. The same pair of inputs therefore has opposite outcomes depending on the stop. For the threshold, {-0.02f, 0} from rest must give true just as {0.02f, 0} does, while {0, -0.009f} from rest must give false, which brackets the limit more closely than 0.005 does.

The test body also never checks the state that the first phase leaves behind. If the walk failed to register, a case expecting false at the end could pass for the wrong reason. I therefore assert IsMoving after the first phase, deriving the expected value from whether either axis of before is nonzero, and assert that it is false after the requested stop. Both follow from the rule, because a full input is far over the threshold and zero on both axes stops the player. I use ASSERT there, since the final comparison means little once the starting state is wrong.

One more edge is the wording about both axes. After walking with {0, 1}, an input of {0.005f, 0} has the vertical axis at exactly zero while the horizontal one is not, so the player must still count as moving. I also want a case that goes over the threshold after a stop, so that the stop is shown not to block a new start. I keep the new threshold inputs on one axis at a time, because the rule is stated per axis and a diagonal could blur which axis decided the result.

@@ -75,6 +75,9 @@
     float before[2];  // horizontal, vertical held for a while first
     float now[2];
     bool moving;
+    // Lets go of both axes for a while after `before`, so that `now` starts from rest although the
+    // character has walked.
+    bool stopBetween = false;
 };
 void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,6 +92,14 @@
     s.frame();
     LocomotionScene::move(c.before[0], c.before[1]);
     s.run(0.3);
+    // A small input shows something only against a known state, so that state is checked first.
+    const bool walked = c.before[0] != 0 || c.before[1] != 0;
+    ASSERT_EQ(s.controller->IsMoving, walked) << "after the input held first";
+    if (c.stopBetween) {
+        LocomotionScene::move(0, 0);
+        s.run(0.3);
+        ASSERT_FALSE(s.controller->IsMoving) << "after letting go of both axes";
+    }
     LocomotionScene::move(c.now[0], c.now[1]);
     s.run(0.3);
     EXPECT_EQ(s.controller->IsMoving, c.moving);
@@ -100,7 +111,18 @@
                     MovingCase{"TinySidewaysAfterMovingKeepsMoving", {1, 0}, {-0.005f, 0}, true},
                     MovingCase{"ZeroAfterMovingStops", {0, 1}, {0, 0}, false},
                     MovingCase{"TinyFromRestStaysStill", {0, 0}, {0.005f, 0.005f}, false},
-                    MovingCase{"JustOverTheThresholdMoves", {0, 0}, {0.02f, 0}, true}),
+                    MovingCase{"JustOverTheThresholdMoves", {0, 0}, {0.02f, 0}, true},
+                    // The threshold holds for both signs and on both axes.
+                    MovingCase{"JustOverTheThresholdLeftMoves", {0, 0}, {-0.02f, 0}, true},
+                    MovingCase{"JustOverTheThresholdForwardsMoves", {0, 0}, {0, 0.02f}, true},
+                    MovingCase{"JustOverTheThresholdBackwardsMoves", {0, 0}, {0, -0.02f}, true},
+                    MovingCase{"JustUnderTheThresholdStaysStill", {0, 0}, {0, -0.009f}, false},
+                    // One axis at exactly zero is not enough to stop.
+                    MovingCase{"TinyOnTheOtherAxisKeepsMoving", {0, 1}, {0.005f, 0}, true},
+                    // After a stop the earlier walk no longer counts.
+                    MovingCase{"TinyAfterAStopStaysStill", {0, 1}, {0, 0.005f}, false, true},
+                    MovingCase{"TinySidewaysAfterAStopStaysStill", {1, 0}, {-0.005f, 0}, false, true},
+                    MovingCase{"JustOverTheThresholdAfterAStopMoves", {0, 1}, {0, 0.02f}, true, true}),
     [](const testing::TestParamInfo<MovingCase>& info) { return std::string(info.param.name); });
 
 // A walk forward, then to the right of the camera, then a jump; where it ends and how high it jumped.
